The MDI tests check the room the client window gets beside aligned controls with just one panel on the main form at a time. Nothing there covers panels on different sides together or two stacked on the same side, nor a panel that changes its own size while the form keeps its size. The check of a form without panels compares the client's size but not its position. Please cover these cases, since a main form with a toolbar, a status bar and a side panel depends on them. The existing single-panel cases must stay.

The alignment test walks a table of four cases, left, top, right and bottom, and each case puts one TPanel of 40 by 30 on the main form. It sizes the form to 640 and then 520 wide, and compares the client window's rectangle with the form's client area less one strip. That is a sound check of a single strip, but the table cannot express anything more, because a Case holds a single TAlign.

The gap matters because strips accumulate. A layout that subtracted only the last aligned control, or that handled one control per side, would pass all four present cases. A real MDI main form usually has a toolbar at the top, a status bar at the bottom and perhaps a panel at the side, so the combined result is what users of the framework depend on.

The first test has a smaller weakness of the same kind. It takes GetWindowRect of the client and compares only the width and height with the form's ClientRect. A client window of the right size but placed 40 pixels too far right would satisfy both expectations. Comparing the origin as well closes that, and the alignment test already knows how to do it: it maps the top left corner with ScreenToClient before comparing.

I therefore want that mapping in the fixture, as ClientPlace, which returns left, top, width and height in the main form's client coordinates. Both tests and the new one can then compare the same four numbers. I keep the result as a std::vector<LONG>, as the alignment test does today, because gtest compares and prints it without further help, so a failure shows all four values at once. Creating a panel also moves to the fixture, as NewPanel, with the same bounds and the same order of SetBounds, SetAlign and SetParent, so the existing cases are set up as before.

For the table I considered keeping the switch on the alignment and running it once per panel. That works, but the test would then accumulate strips with a small layout calculation of its own, and a reader would have to run it mentally to learn what a case expects. I prefer to write the expected strips into the case. Each entry lists its alignments and a RECT named taken, whose four fields say how much goes from each side. The switch disappears, and an entry such as two at the top states directly that 60 pixels are gone.

The four single-panel entries keep their meaning. For the left case, suppose ClientRect answers 600 by 400. The present lines move expected.left to 40 and want 40, 0, 560, 400. The new lines read taken as 40, 0, 0, 0 and want 40, 0, 600 - 40 - 0 and 400 - 0 - 0, which is the same four numbers. The right case gives 0, 0, 560, 400 either way.

The combined entries are new. With panels on every side and the same 600 by 400 area, taken is 40, 30, 40, 30 and the client must stand at 40, 30 with a size of 520 by 340. With two panels at the top, it must stand at 0, 60 with a size of 600 by 340. I choose combinations whose remaining rectangle does not depend on which control is placed first. Whether the top panel or the left one gets the corner is a separate question, and the client's rectangle is the same in both arrangements, so the test does not pin down an order it has no reason to demand.

Sizing a panel needs a different shape of test. The table sizes the form, and a layout that ran only on that occasion would look correct there. TControl::SetBounds is documented to make the parent realign, and SetWidth and SetHeight go through it, so the client should follow while the form stays as it is. I put this in a separate test rather than in the table, because the table's two widths would blur which event caused the new layout.

That test puts one panel on the left and one at the bottom, and reads the form's client area once, since the form is not sized again. With 600 by 400 it expects 40, 0, 560, 370 at first. Widening the side panel to 90 must give 90, 0, 510, 370. Lowering the bottom panel to 20 must then give 90, 0, 510, 380. The two steps cover both directions: the client has to give up room and also take room back. Changing one panel at a time also shows that the other panel's strip is still counted.

Clean-up in the table has to follow the panel count. Today a single delete at the end of the loop body keeps one aligned control on the form. With several panels, each of them has to go before the next case, otherwise its strip would leak into the following expectation. The panels of the sizing test can stay, because the main form owns them and the fixture makes a new form for each test.

Messages are pumped after each change before the client is read, as the alignment test already does after sizing the form. I do not test a hidden panel or the moment right after a panel is deleted. Both probably make the client grow again, but I would need to check the alignment code before stating that as an expectation, and neither belongs to the cases asked for.

Only test code changes, and no existing expectation becomes weaker. The form without panels is held to its origin as well as its size, the four single alignments are still compared at both widths, and failures in the table still name the case and the width. The comments that speak of one panel or one strip need rewording so that they match cases with several.

@@ -54,18 +54,34 @@
         return result;
     }
 
+    // A panel on the main form, 40 wide and 30 high before its alignment stretches it.
+    TPanel* NewPanel(TAlign align) {
+        auto* panel = new TPanel(main);
+        panel->SetBounds(0, 0, 40, 30);
+        panel->SetAlign(align);
+        panel->SetParent(main);
+        return panel;
+    }
+
+    // Left, top, width and height of the client window in the main form's client coordinates.
+    std::vector<LONG> ClientPlace() {
+        RECT client{};
+        GetWindowRect(main->ClientHandle(), &client);
+        // GetWindowRect gives screen coordinates, so the origin is mapped into the form.
+        POINT origin{client.left, client.top};
+        ScreenToClient(main->Handle(), &origin);
+        return {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+    }
+
     TForm* main = nullptr;
     HMENU windowMenu = nullptr;
 };
 
 TEST_F(MdiFormsTest, ChildrenLiveInTheClientAndTheNewestIsActive) {
     ASSERT_NE(main->ClientHandle(), nullptr);
-    RECT client{};
-    GetWindowRect(main->ClientHandle(), &client);
     RECT area = main->ClientRect();
-    // With nothing aligned on the form, the client window is as large as the form's client area.
-    EXPECT_EQ(client.right - client.left, area.right);
-    EXPECT_EQ(client.bottom - client.top, area.bottom);
+    // With nothing aligned on the form, the client window covers the form's client area.
+    EXPECT_EQ(ClientPlace(), (std::vector<LONG>{0, 0, area.right, area.bottom}));
 
     TForm* one = NewChild("One");
     TForm* two = NewChild("Two");
@@ -161,45 +177,52 @@
 }
 
 // Controls aligned on the main form keep their place: the client takes what they leave, also
-// after the form is sized.
+// when several share the form and after the form is sized.
 TEST_F(MdiFormsTest, TheClientTakesTheAreaTheAlignedControlsLeave) {
     struct Case {
         const char* name;
-        TAlign align;
-    } cases[] = {{"left", alLeft}, {"top", alTop}, {"right", alRight}, {"bottom", alBottom}};
+        std::vector<TAlign> aligns;
+        RECT taken;  // what the panels take from each side of the form's client area
+    } cases[] = {{"left", {alLeft}, {40, 0, 0, 0}},
+                 {"top", {alTop}, {0, 30, 0, 0}},
+                 {"right", {alRight}, {0, 0, 40, 0}},
+                 {"bottom", {alBottom}, {0, 0, 0, 30}},
+                 {"left and top", {alLeft, alTop}, {40, 30, 0, 0}},
+                 {"two at the top", {alTop, alTop}, {0, 60, 0, 0}},
+                 {"every side", {alLeft, alTop, alRight, alBottom}, {40, 30, 40, 30}}};
     for (const Case& c : cases) {
-        auto* panel = new TPanel(main);
-        panel->SetBounds(0, 0, 40, 30);
-        panel->SetAlign(c.align);
-        panel->SetParent(main);
-        // Each alignment is checked at two widths, so the client must be laid out again after the
-        // form is sized, not only when the panel arrives. The expected rectangle is the form's
-        // client area less the panel's 40-wide or 30-high strip.
+        std::vector<TPanel*> panels;
+        for (TAlign align : c.aligns) panels.push_back(NewPanel(align));
+        // Each case is checked at two widths, so the client must be laid out again after the
+        // form is sized, not only when the panels arrive. The expected rectangle is the form's
+        // client area less the strips the panels take.
         for (int width : {640, 520}) {
             main->SetBounds(0, 0, width, 480);
             display.PumpMessages();
             RECT area = main->ClientRect();
-            RECT expected = area;
-            switch (c.align) {
-                case alLeft: expected.left += 40; break;
-                case alTop: expected.top += 30; break;
-                case alRight: expected.right -= 40; break;
-                default: expected.bottom -= 30; break;
-            }
-            RECT client{};
-            GetWindowRect(main->ClientHandle(), &client);
-            POINT origin{client.left, client.top};
-            // GetWindowRect gives screen coordinates, so the client's origin is mapped into the
-            // main form's client coordinates before comparing.
-            ScreenToClient(main->Handle(), &origin);
-            std::vector<LONG> placed{origin.x, origin.y, client.right - client.left, client.bottom - client.top};
-            std::vector<LONG> wanted{expected.left, expected.top, expected.right - expected.left,
-                                     expected.bottom - expected.top};
-            EXPECT_EQ(placed, wanted) << c.name << " at width " << width;
+            std::vector<LONG> wanted{c.taken.left, c.taken.top, area.right - c.taken.left - c.taken.right,
+                                     area.bottom - c.taken.top - c.taken.bottom};
+            EXPECT_EQ(ClientPlace(), wanted) << c.name << " at width " << width;
         }
-        // Deleting the panel before the next case keeps a single aligned control on the form.
-        delete panel;
-    }
+        // Deleting the panels keeps their strips out of the next case.
+        for (TPanel* panel : panels) delete panel;
+    }
+}
+
+// An aligned control that changes its own size moves the client, while the form keeps its size.
+TEST_F(MdiFormsTest, TheClientFollowsAnAlignedControlThatIsSized) {
+    TPanel* side = NewPanel(alLeft);
+    TPanel* bar = NewPanel(alBottom);
+    display.PumpMessages();
+    RECT area = main->ClientRect();
+    EXPECT_EQ(ClientPlace(), (std::vector<LONG>{40, 0, area.right - 40, area.bottom - 30}));
+    // A wider panel takes room from the client, a lower one gives some back.
+    side->SetWidth(90);
+    display.PumpMessages();
+    EXPECT_EQ(ClientPlace(), (std::vector<LONG>{90, 0, area.right - 90, area.bottom - 30}));
+    bar->SetHeight(20);
+    display.PumpMessages();
+    EXPECT_EQ(ClientPlace(), (std::vector<LONG>{90, 0, area.right - 90, area.bottom - 20}));
 }
 
 // A form's window goes before its components: one that hooks the form's procedure hears of the
